The hour-long replay benchmarks play with the arrow keys alone, so writing and reading are never timed on an hour that holds menu commands. Several things the recorder and a replay viewer do with an hour are not timed at all: taking the whole run or the last attempt out of the recorder, watching the hour through to its end, and carrying on recording from there. Please measure these on an hour with Infinite Lives and regular restarts, and fail the watching case if playback ends somewhere else. Existing benchmarks must keep their names and workloads, so that their figures stay comparable.

Everything the hour benchmarks write and read comes from PlayedHour. It starts a world on built-in level 1, runs kHourFrames frames with a pattern of keys and a slightly uneven clock, and returns the recorder's WholeRun. The third member of its FrameInput, the menu, is always an empty brace. No command ever reaches the recorder, so WriteReplay and ReadReplay are timed only on a replay whose command list is empty.

That matters because a long session is normally a run of attempts. A new attempt begins whenever a level is placed, and a restart is the ordinary way for a player to cause one. The present hour also starts with the lives of a new game, so it probably loses them early and spends most of its frames after Game Over. That is still a fair load for the text format, but a poor picture of a session.

The second gap is in what gets timed. PlayedHour calls WholeRun once, as setup outside any timed loop, and throws the recorder away with the rules and the world. The recorder also offers LastAttempt and Adopt, and a replay exists to be played again through StartReplay and ReplayInput. None of these has a figure for an hour of frames, although each handles a number of frames that grows with the session.

I could simply put commands into the existing hour, but then BM_WriteHour and BM_ReadHour would measure a different replay under the same name, and their old figures would no longer compare. Registering them with a benchmark argument would also change the names they report, which breaks an exact filter. So I keep both names on the keys-only hour and add BM_WriteMenuHour and BM_ReadMenuHour beside them. Each pair shares one body that takes an Hour value.

The frame loop moves into PlayedSession, which returns a Session holding the rules, the final world, the recorder and the reading of the frame that would follow. Taking a replay needs the recorder, the rules and that reading together, and checking a playback needs the final world. PlayedHour stays as a thin wrapper that calls WholeRun on the session, so the writing and reading bodies still receive a plain Replay. In Session, rules is declared before world because the default initializer of world reads it.

For the menu hour I use a fixed schedule: a command is given when f % kMinuteFrames is 0, with kMinuteFrames being 1800. Frame 0 gives kInfiniteLives, so the restarts should not run the player out of lives. Frame 1800 gives kRestartLevel, frame 1801 gives nothing, and the last restart falls on frame 106200. That makes 60 commands in 108000 frames: one Infinite Lives and 59 restarts. Under the present lines the same four frames all carry an empty menu.

The keys-only hour has to stay exactly the hour it is now. The keys come from the same expressions and the clock still starts at 1000 and grows by 0.0333 plus (f % 7) * 0.0011, so the first three readings are about 1000, 1000.0333 and 1000.0677 either way. With Hour::kKeys the menu vector is cleared each frame and never filled, so the span in FrameInput is as empty as the brace it replaces. The value handed to WholeRun is still the final t cast to float.

I do not expect the commands to change the size of the file much. Each goes on its own line before its frame, so one "!lives" line and 59 "!restart" lines come to 538 bytes with their newlines, next to 108000 frame lines. The point of the menu variants is that the writer and the reader have to merge commands with frames at all, and a slow lookup there would show up against the keys-only figure.

WholeRun and LastAttempt differ only in the call, so TakeReplay holds the loop and takes a lambda. It reports a frames counter because the two figures mean little without it. WholeRun should give all 108000 frames. LastAttempt should give roughly 1800 at most if the restart on frame 106200 takes effect, and fewer if a death places the level again later. A restart does nothing while the player is dying or walking out, so I leave that count as a reported number and assert nothing about it.

Watched starts a replay and runs its first frames through ReplayInput, which is what a viewer does apart from drawing and pausing. It keeps one menu vector alive across the loop, because ReplayInput fills it and the input refers to it. If StartReplay refused a replay that the recorder has just made, value() would throw, which is the right outcome for a benchmark whose setup is broken. The ReplayGame is moved out of the Result, so the decoded levels are not copied inside the timed part of BM_WatchHour.

BM_WatchHour times starting and playing together, since the start is small next to an hour of frames. Replays are meant to give the same frames bit for bit, so I compare currentLevel and the player's x and y with the recorded session, using exact equality. Any tolerance would weaken that promise. I do not compare levelsPlaced, because it is not among the loop values a replay start is described as carrying over, so the two counts may legitimately differ. On a mismatch the case calls SkipWithError and breaks, so a fast but wrong playback never yields a figure.

BM_AdoptHour measures what happens when a player takes over from a replay being watched. Adopt wants the world that the adopted frames led to, and it expects the rules as StartReplay makes them, so I build that world with Watched outside the timed loop instead of passing the session's own. Each iteration uses a fresh recorder, since adopting into a used one would reuse its memory. It reports held_bytes from Capacity().

This makes the setup heavier. Each new case plays an hour before its loop, and BM_AdoptHour plays it twice, once to record and once to watch. I accept that, because setup stays outside the measured time and a shared static session would make the cases depend on each other. The opening comment has to change as well, since it describes the hour as only recorded, written and read. The one new include is <utility>, for std::move.

What a run should confirm is simple. BM_WriteHour and BM_ReadHour should report as before, and the two menu variants should complete without ReadReplay refusing the text. BM_WholeRun should show 108000 frames and BM_LastAttempt far fewer, and BM_WatchHour should finish without an error. That last case doubles as a check that restarts survive being recorded and played again, which the keys-only hour cannot tell us.

@@ -1,5 +1,7 @@
 // Replays of an hour at 30 frames a second: recording it (the bytes the
-// recorder holds), writing it as text (the file's size) and reading it back;
+// recorder holds), writing it as text (the file's size) and reading it back,
+// with the keys alone and with menu commands; taking the whole run or the last
+// attempt from the recorder, watching the hour and carrying on from its end;
 // and hostile replays of 16 MiB, read and played.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/core/game.h"
@@ -19,21 +22,43 @@
 namespace {
 
 constexpr int kHourFrames = 3600 * 30;
-
-// An hour of level 1 with changing keys and uneven frame times.
-game::Replay PlayedHour() {
-  const game::Rules rules = game::MakeRules();
-  game::World w = game::NewWorld(rules, 1);
+constexpr int kMinuteFrames = 60 * 30;
+
+// How an hour is played: with the arrow keys alone, or with the game menu
+// too, Infinite Lives in the first frame and Restart Level every
+// kMinuteFrames after it, so that the hour holds many attempts.
+enum class Hour { kKeys, kMenu };
+
+// An hour played: the game and the recorder as its last frame left them.
+struct Session {
+  game::Rules rules = game::MakeRules();
+  game::World world = game::NewWorld(rules, 1);
   game::ReplayRecorder recorder;
-  recorder.Begin(w);
+  float next = 0;  // the reading of the frame that would follow
+};
+
+// An hour from level 1 with changing keys and uneven frame times.
+Session PlayedSession(Hour how) {
+  Session s;
+  s.recorder.Begin(s.world);
+  std::vector<game::MenuCommand> menu;
   double t = 1000;
   for (int f = 0; f < kHourFrames; ++f) {
-    const game::FrameInput in{static_cast<float>(t), {f % 50 < 10, f % 37 < 3, f % 50 >= 10, false}, {}};
-    game::RunFrame(w, rules, in);
-    recorder.Record(in, w);
+    menu.clear();
+    if (how == Hour::kMenu && f % kMinuteFrames == 0)
+      menu.push_back({f == 0 ? game::MenuCommand::kInfiniteLives : game::MenuCommand::kRestartLevel});
+    const game::FrameInput in{static_cast<float>(t), {f % 50 < 10, f % 37 < 3, f % 50 >= 10, false}, menu};
+    game::RunFrame(s.world, s.rules, in);
+    s.recorder.Record(in, s.world);
     t += 0.0333 + (f % 7) * 0.0011;
   }
-  return recorder.WholeRun(rules, static_cast<float>(t));
+  s.next = static_cast<float>(t);
+  return s;
+}
+
+game::Replay PlayedHour(Hour how) {
+  const Session s = PlayedSession(how);
+  return s.recorder.WholeRun(s.rules, s.next);
 }
 
 void BM_RecordHour(benchmark::State& state) {
@@ -52,8 +77,8 @@
 }
 BENCHMARK(BM_RecordHour)->Unit(benchmark::kMillisecond);
 
-void BM_WriteHour(benchmark::State& state) {
-  const game::Replay hour = PlayedHour();
+void WriteHour(benchmark::State& state, Hour how) {
+  const game::Replay hour = PlayedHour(how);
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string text = game::WriteReplay(hour);
@@ -62,10 +87,14 @@
   }
   state.counters["file_bytes"] = double(size);
 }
+
+void BM_WriteHour(benchmark::State& state) { WriteHour(state, Hour::kKeys); }
+void BM_WriteMenuHour(benchmark::State& state) { WriteHour(state, Hour::kMenu); }
 BENCHMARK(BM_WriteHour)->Unit(benchmark::kMillisecond);
-
-void BM_ReadHour(benchmark::State& state) {
-  const std::string text = game::WriteReplay(PlayedHour());
+BENCHMARK(BM_WriteMenuHour)->Unit(benchmark::kMillisecond);
+
+void ReadHour(benchmark::State& state, Hour how) {
+  const std::string text = game::WriteReplay(PlayedHour(how));
   for (auto _ : state) {
     const level::Result<game::Replay> read = game::ReadReplay(text);
     if (!read.ok()) state.SkipWithError(read.reason().c_str());
@@ -73,7 +102,72 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadHour(benchmark::State& state) { ReadHour(state, Hour::kKeys); }
+void BM_ReadMenuHour(benchmark::State& state) { ReadHour(state, Hour::kMenu); }
 BENCHMARK(BM_ReadHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMenuHour)->Unit(benchmark::kMillisecond);
+
+// A replay taken from the recorder at the end of an hour of many attempts.
+template <typename Take>
+void TakeReplay(benchmark::State& state, Take take) {
+  const Session s = PlayedSession(Hour::kMenu);
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    const game::Replay replay = take(s);
+    frames = replay.frames.size();
+    benchmark::DoNotOptimize(replay.frames.data());
+  }
+  state.counters["frames"] = double(frames);
+}
+
+void BM_WholeRun(benchmark::State& state) {
+  TakeReplay(state, [](const Session& s) { return s.recorder.WholeRun(s.rules, s.next); });
+}
+void BM_LastAttempt(benchmark::State& state) {
+  TakeReplay(state, [](const Session& s) { return s.recorder.LastAttempt(s.rules, s.next); });
+}
+BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastAttempt)->Unit(benchmark::kMillisecond);
+
+// The game after the first `frames` frames of a replay, played from its start.
+game::ReplayGame Watched(const game::Replay& replay, std::size_t frames) {
+  level::Result<game::ReplayGame> started = game::StartReplay(replay);
+  game::ReplayGame& g = started.value();
+  std::vector<game::MenuCommand> menu;
+  for (std::size_t k = 0; k < frames; ++k) game::RunFrame(g.world, g.rules, game::ReplayInput(replay, k, menu));
+  return std::move(g);
+}
+
+// The hour played again must end where it ended when it was recorded.
+void BM_WatchHour(benchmark::State& state) {
+  const Session s = PlayedSession(Hour::kMenu);
+  const game::Replay hour = s.recorder.WholeRun(s.rules, s.next);
+  for (auto _ : state) {
+    const game::ReplayGame g = Watched(hour, hour.frames.size());
+    if (g.world.currentLevel != s.world.currentLevel || g.world.Player().x != s.world.Player().x ||
+        g.world.Player().y != s.world.Player().y) {
+      state.SkipWithError("the hour played again ends elsewhere");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WatchHour)->Unit(benchmark::kMillisecond);
+
+// Carrying on from the end of a watched hour: a new recorder takes it over.
+void BM_AdoptHour(benchmark::State& state) {
+  const game::Replay hour = PlayedHour(Hour::kMenu);
+  const game::ReplayGame g = Watched(hour, hour.frames.size());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    game::ReplayRecorder recorder;
+    recorder.Adopt(hour, hour.frames.size(), g.world);
+    bytes = recorder.Capacity();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["held_bytes"] = double(bytes);
+}
+BENCHMARK(BM_AdoptHour)->Unit(benchmark::kMillisecond);
 
 // Hostile replays of 16 MiB, read, started and played as lxt run --replay
 // plays them, within the work bound. The peak memory is the process's
